The prepaint tests have several threads ask for the grass texture at once, but no test has threads fetch different textures of the kit at the same moment. A cache that mixes up surfaces, building fronts or boards under that load would go unnoticed, as would one that confuses a front by day with the same front by night. Cover both cases, because track building relies on getting the right texture.

The threaded check that ends with the comparison of SurfaceTexture(Surface::Grass) and got[0] is about one texture. It shows that the askers share that texture, but it says nothing about requests for different textures that overlap. The table kKit has a similar gap: its two building fronts are FacadeTexture(0, true) and FacadeTexture(3, false), so they differ in style and in night together. No pair of rows isolates the night argument.

A concrete case shows why that matters. Suppose the cache chose a front by style alone and ignored night. With the present rows the styles are 0 and 3, so the two fronts would still come back as two textures and nothing in the table would expose the mistake. Once FacadeTexture(0, false) stands beside FacadeTexture(0, true), both calls would return the same pointer. A check that the pointers differ then fails on the row "glass tower by day" and names "glass tower by night" as the other one.

I add a separate test and leave the grass test alone, because that one puts all its threads on a single texture and so creates the most contention for it. The new test has each thread walk the whole of kKit, starting at index t and wrapping round. With t = 0 the order is 0, 1, 2 and so on, while with t = 7 it begins 7, 8, 9. First requests for different entries therefore overlap, and every entry is still asked for by every thread. PrepaintRaceKit() runs first, so the workers compete with the askers. Textures.h promises that the texture functions are safe to call from any thread, so the test asks for nothing beyond the contract.

The results need two kinds of comparison. Within one entry, each thread must hold the same pointer as thread 0, which shows that the texture is shared. Between entries, the pointers of thread 0 must differ, which shows that no request was answered with another entry's texture. I compare pointers here and not pixels, since identity is what the cache is responsible for. A null from thread 0 has to stop the test before the other checks, because nulls from all threads would compare equal; a null from any other thread fails the equality check by itself. All slots of got exist before the first thread starts and each thread writes only its own row, so the test needs no lock.

The new table row also reaches any other test that loops over kKit, which is welcome: the tower by day then probably gets the same pixel comparison as the other rows. I do not know whether PrepaintRaceKit() paints every row, but the test does not depend on it, because a texture that was not prepainted is made on first use and shared afterwards. I leave out a row for the first billboard: if BillboardCount() were 1, it would be the same board as the last one and the difference check would fail wrongly.

@@ -27,7 +27,9 @@
     {"sand", [] { return SurfaceTexture(Surface::Sand); }},
     {"armco", [] { return SurfaceTexture(Surface::Armco); }},
     {"tyre wall", [] { return SurfaceTexture(Surface::TyreWall); }},
+    // The same front by night and by day: two textures that only the night flag tells apart.
     {"glass tower by night", [] { return FacadeTexture(0, true); }},
+    {"glass tower by day", [] { return FacadeTexture(0, false); }},
     {"beach hut", [] { return FacadeTexture(3, false); }},
     {"last billboard", [] { return BillboardTexture(BillboardCount() - 1); }},
 };
@@ -80,6 +82,34 @@
     EXPECT_EQ(SurfaceTexture(Surface::Grass), got[0]);
 }
 
+TEST_F(TexturePrepaint, ThreadsAskingForDifferentTexturesAtOnceEachGetTheRightOne) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kCount = std::size(kKit);
+    PrepaintRaceKit();
+    // One row per thread, one slot per texture, all in place before a thread starts.
+    std::vector<std::vector<std::shared_ptr<Texture2D>>> got(
+        kThreads, std::vector<std::shared_ptr<Texture2D>>(kCount));
+    std::vector<std::thread> askers;
+    for (size_t t = 0; t < kThreads; ++t)
+        askers.emplace_back([&got, t] {
+            // Each thread starts at another entry, so requests for different textures overlap.
+            for (size_t n = 0; n < kCount; ++n) {
+                const size_t i = (t + n) % kCount;
+                got[t][i] = kKit[i].fetch();
+            }
+        });
+    for (auto& a : askers) a.join();
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kKit[i].name);
+        // Nulls from all threads would pass for a shared texture below.
+        ASSERT_NE(got[0][i], nullptr);
+        for (size_t t = 1; t < kThreads; ++t)
+            EXPECT_EQ(got[t][i], got[0][i]) << "thread " << t << " got another texture";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(got[0][i], got[0][j]) << "also returned for " << kKit[j].name;
+    }
+}
+
 TEST_F(TexturePrepaint, ClearingWhilePaintingWaitsForTheWorkersAndPaintsAfresh) {
     PrepaintRaceKit();
     // Holding this pointer keeps the old texture alive past the clearing, so the new one cannot
